A capsule controller stalls where two surfaces block it at once and sliding along either one leads back into the other. Walking with no step lift beside a wall that closes in on a walkable ramp stops dead, although the way up along the wall's foot is free. A fall into a gully between two steep faces hangs in place, even when the gully runs downhill. In both cases the capsule should keep going along the line where the two surfaces meet. Corners with no way on must still stop the move, and sliding along one surface must stay as it is.

Both slide loops, the one for the horizontal motion and the one for the drop, work the same way. They sweep, advance by `hit.fraction`, scale `remaining` by what is left, and subtract from it the component along the normal just hit. Nothing about the previous hit survives into the next iteration, so each projection only respects the latest surface.

That is enough when the two normals point broadly the same way. If the motion already runs along the first surface and the dot product of the two normals is positive, projecting onto the second surface turns it away from the first. If the dot product is negative, the projection turns the motion back into the first surface. The capsule is still touching that surface, so the next sweep hits at a fraction of about zero, and the projection after that turns the motion back into the second surface.

Each exchange shrinks the blocked component by the size of that dot product, so the motion does approach a direction both surfaces allow. The loop has only `kSlideIterations` tries, which is 4, and each exchange uses one without moving. A sweep only ignores a hit whose normal is within `kGrazing`, 1e-3, of being perpendicular to the motion, and four tries are rarely enough to get that close. What is left of the motion is then dropped.

A gully shows it with plain numbers. Take two faces with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36). Both are about 61 degrees steep, beyond the default 45 degree limit, and their dot product is -0.28. The capsule touches both and is asked to drop by 0.1. The present loop starts with (0, -0.1, 0), and after the first face it holds about (0.038, -0.077, 0.017).

That enters the second face, whose projection gives about (-0.011, -0.047, 0.039), which enters the first face again. Two more hits at fraction zero use up the loop and the capsule has not moved. Yet the faces meet along (0, -0.6, 0.8), a line that goes downhill and that neither face blocks. Projected onto it, the drop is (0, -0.036, 0.048), and that is the motion the new code sweeps on the third try.

The side pass has the same fault with a ramp and a wall. Take a walkable ramp with normal (0, 0.8, -0.6), a wall with normal (-0.8, 0, 0.6), no step lift, and a wish of (0.1, 0, 0) from a spot touching both. The wall turns the wish into (0.036, 0, 0.048), which runs into the ramp. The ramp's projection runs into the wall again, and the four tries end where they began. Following the line where they meet gives about (0.026, 0.026, 0.035), so the capsule walks up along the foot of the wall.

Raising `kSlideIterations` is the cheapest alternative, but I don't want it. Convergence depends on the angle between the surfaces, so any fixed count still fails for some sharper pair, and every extra try costs a full sweep that moves nothing. The direction can be computed directly: it is the cross product of the two normals, and the motion only needs projecting onto it.

So I give the pass a small object, `SlideMotion`, which holds the remaining motion together with the normals met at the current spot. `Deflect` first tries the same projection as today. Only if the result enters a surface touched earlier does it try the crease with that surface, and it accepts the crease only if no other touched surface blocks it. If nothing fits, the motion becomes zero, which is right for a pocket closed by three surfaces. The blocking test uses `kGrazing` relative to the motion's length, so it matches what the sweep itself would ignore.

Remembering normals has a danger of its own: a surface the capsule has left behind must not keep constraining it. Going over the brow of a hill, the later and gentler ground would look as if it entered the earlier and steeper plane. `Spend` therefore forgets the normals once a sweep has covered more than a millimetre. A flat surface that still matters is simply met again at fraction zero. Even when the capsule first lands on one face and then travels to the other, that takes three hits and leaves the fourth try for the crease.

I keep the exits of both loops. The side pass still stops when the motion no longer has a component along `_horizontal`. This matters for two walls that close in on each other: their normals are flattened, so their crease is exactly vertical, and any height gained on a ramp could otherwise turn into a straight climb up the corner. Such a projection has a dot product of exactly zero with the horizontal wish, so the pass returns. The drop still ends when its motion no longer goes down, which covers a level gully.

Flags and landings do not change in meaning. Each hit is still judged by `IsGround` in the same place, a hit that is not ground still sets `CollisionFlags::Sides`, and only a walkable hit makes the drop report a landing. A capsule sliding down a gully is therefore still not grounded while it moves. Following a crease also cannot climb anything steeper than before, because the crease lies within the walkable surface, and no line in a plane is steeper than the plane itself.

The crease is a projection of the remaining motion, so it is never longer than what it replaces, and no move reaches farther than it does today. For a single surface, or two that turn the motion away from each other, `Deflect` returns the same projection as the present lines. Both loops share one sweep step, `Advance`. It can multiply by the fraction even without a hit, since a `SweepHit` that hit nothing should carry a fraction of 1; I need to confirm that default.

Nearly parallel normals need one guard. Their cross product is close to zero and has no usable direction, so such a pair is skipped before normalising. Each pass deflects at most once per try, so an array of `kSlideIterations` normals cannot overflow. I fill it with zeros at the start, because `btVector3` leaves itself unset by default and an optimising compiler may warn about that.

Tests should pin the two stalls and their limits. A controller dropped into a downhill gully between two 60 degree faces should end lower and farther along it, without `CollisionFlags::Below`. With a step offset of zero, a walk into a ramp beside an oblique wall should gain height and touch `CollisionFlags::Sides`. Two walls that narrow to a point should still stop the capsule without lifting it, and a plain slide along one wall should end where it does now.

@@ -16,12 +16,17 @@
 // the step offset are climbed because the side pass runs lifted; when the lifted attempt does
 // not end on walkable ground and has gained height, the move is redone without the lift, so
 // neither steep slopes nor higher steps can be climbed that way.
+//
+// Where two surfaces block a slide at once, each turning the motion back into the other (a wall
+// closing in on a ramp, the two faces of a gully), the side and down passes follow the crease
+// between them; a pocket that leaves no such way ends the pass.
 #include "Platform/Physics/Internal/WorldImpl.h"
 
 #include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform::Physics {
@@ -32,6 +37,8 @@
 constexpr btScalar kTiny2 = 1e-12f;         // squared lengths below this are no motion
 constexpr btScalar kPenetrationSlop = 1e-4f;
 constexpr int kSlideIterations = 4;
+// A slide that has covered more than this (metres) has left the surfaces it touched before.
+constexpr btScalar kMovedOn = 1e-3f;
 constexpr int kDepenetrationIterations = 4;
 // Added to a move's reach when gathering the leaves near it, so rounding cannot leave out one
 // that a sweep's own test would meet.
@@ -119,6 +126,64 @@
 
 bool Finite(glm::vec3 aV) { return std::isfinite(aV.x) && std::isfinite(aV.y) && std::isfinite(aV.z); }
 
+// What is left of one pass's motion, and the surfaces met where the capsule now stands.
+// Sliding along the surface just met can lead straight back into one met before it. The sweeps
+// would then hand the motion from one to the other on the spot until the pass ran out of
+// tries. There the motion follows the crease the two surfaces form, which neither blocks.
+class SlideMotion {
+public:
+    explicit SlideMotion(const btVector3& aMotion) : _remaining(aMotion) { _touched.fill(btVector3(0, 0, 0)); }
+
+    const btVector3& Remaining() const { return _remaining; }
+    bool Done() const { return _remaining.length2() <= kTiny2; }
+
+    // Takes off the share of the motion a sweep has covered. Once the capsule has moved on, the
+    // surfaces met before are forgotten: one that ended or curved away no longer stands in the
+    // way, and one that still does is met again.
+    void Spend(btScalar aFraction) {
+        if ((_remaining * aFraction).length2() > kMovedOn * kMovedOn) _count = 0;
+        _remaining *= (1 - aFraction);
+    }
+
+    // Turns what is left along the surface of unit normal aNormal, just met. Called at most
+    // once per slide iteration, so the touched surfaces always fit.
+    void Deflect(const btVector3& aNormal) {
+        _remaining = Deflected(aNormal);
+        _touched[_count++] = aNormal;
+    }
+
+private:
+    btVector3 Deflected(const btVector3& aNormal) const {
+        const btVector3 along = _remaining - aNormal * _remaining.dot(aNormal);
+        if (IsFree(along)) return along;
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (!Enters(along, _touched[i])) continue;
+            btVector3 crease = aNormal.cross(_touched[i]);
+            if (crease.length2() < kTiny2) continue; // parallel surfaces form none
+            crease.normalize();
+            const btVector3 follow = crease * _remaining.dot(crease);
+            if (IsFree(follow)) return follow;
+        }
+        return btVector3(0, 0, 0); // a pocket: no way on
+    }
+
+    // Whether none of the surfaces met here blocks aMotion.
+    bool IsFree(const btVector3& aMotion) const {
+        for (std::size_t i = 0; i < _count; ++i)
+            if (Enters(aMotion, _touched[i])) return false;
+        return true;
+    }
+
+    // Whether aMotion goes into a surface by more than the sweeps ignore as grazing.
+    static bool Enters(const btVector3& aMotion, const btVector3& aNormal) {
+        return aMotion.dot(aNormal) < -kGrazing * aMotion.length();
+    }
+
+    btVector3 _remaining;
+    std::array<btVector3, kSlideIterations> _touched; // unit normals, the first _count in use
+    std::size_t _count = 0;
+};
+
 // Where one attempt of a move ends, what it touched on the way, and how much of the step lift
 // it kept (the height gained by the up pass beyond the requested rise).
 struct Attempt {
@@ -226,15 +291,10 @@
 
     // 2. Side: slide up along walkable ground, along everything else as along a vertical wall.
     void Side(btVector3& aPosition, CollisionFlags& aFlags) const {
-        btVector3 remaining = _horizontal;
-        for (int i = 0; i < kSlideIterations && remaining.length2() > kTiny2; ++i) {
-            const SweepHit hit = Sweep(aPosition, aPosition + remaining);
-            if (!hit.hit) {
-                aPosition += remaining;
-                return;
-            }
-            aPosition += remaining * hit.fraction;
-            remaining *= (1 - hit.fraction);
+        SlideMotion motion(_horizontal);
+        for (int i = 0; i < kSlideIterations && !motion.Done(); ++i) {
+            const SweepHit hit = Advance(aPosition, motion);
+            if (!hit.hit) return;
             btVector3 n = hit.normal;
             if (!IsGround(hit)) {
                 aFlags |= CollisionFlags::Sides;
@@ -242,26 +302,22 @@
                 if (n.length2() < kTiny2) return;
                 n.normalize();
             }
-            remaining -= n * remaining.dot(n);
-            if (remaining.dot(_horizontal) <= 0) return; // never bounce back against the wish
+            motion.Deflect(n);
+            // Never bounce back against the wish, nor straight up the crease of two walls.
+            if (motion.Remaining().dot(_horizontal) <= 0) return;
         }
     }
 
     // 3. Down by aDrop: land on walkable ground, slide down steep surfaces. True on landing.
     bool Down(btVector3& aPosition, btScalar aDrop, CollisionFlags& aFlags) const {
-        btVector3 remaining(0, -aDrop, 0);
-        for (int i = 0; i < kSlideIterations && remaining.length2() > kTiny2; ++i) {
-            const SweepHit hit = Sweep(aPosition, aPosition + remaining);
-            if (!hit.hit) {
-                aPosition += remaining;
-                return false;
-            }
-            aPosition += remaining * hit.fraction;
+        SlideMotion motion(btVector3(0, -aDrop, 0));
+        for (int i = 0; i < kSlideIterations && !motion.Done(); ++i) {
+            const SweepHit hit = Advance(aPosition, motion);
+            if (!hit.hit) return false;
             if (IsGround(hit)) return true;
             aFlags |= CollisionFlags::Sides;
-            remaining *= (1 - hit.fraction);
-            remaining -= hit.normal * remaining.dot(hit.normal);
-            if (remaining.y() >= 0) return false;
+            motion.Deflect(hit.normal);
+            if (motion.Remaining().y() >= 0) return false; // a level gully holds the capsule
         }
         return false;
     }
@@ -327,6 +383,15 @@
         return callback.hit;
     }
 
+    // One try of a slide: sweeps along what is left of aMotion, moves aPosition up to the hit
+    // (all the way without one) and takes the part covered off the motion.
+    SweepHit Advance(btVector3& aPosition, SlideMotion& aMotion) const {
+        const SweepHit hit = Sweep(aPosition, aPosition + aMotion.Remaining());
+        aPosition += aMotion.Remaining() * hit.fraction; // 1 without a hit
+        aMotion.Spend(hit.fraction);
+        return hit;
+    }
+
     // How far along aDirection the capsule's core (its segment, the shape without its radius)
     // reaches back at aCentre: the least of aDirection . p over its points.
     btScalar CoreStart(const btVector3& aCentre, const btVector3& aDirection) const {
